The file stream benchmark only measures reading from start to end. The binary formats are read through the same streams, and a reader that skips between small records has a different cost: each record needs a seek, and the buffer may or may not already hold the target. Today a slowdown there would not show in any number.

Please measure reads of small records at a fixed distance apart, for our buffered file stream and for the C library with the same buffer size. Cover distances both within one buffer and beyond it. A run that reads too little should be reported as an error, not as a speed.

The benchmark describes itself as a sequential read of a 256 MiB file, and its registrations agree. `BM_BufferedStreamRead` and `BM_FreadRead` each run with the arguments 16, 1024 and 16384, and the argument is only the size of the piece that is read. Changing it varies how many calls are served from one buffer, but the position always moves forward without a gap.

That pattern leaves out the part of `PBufferedStream` that is most likely to behave differently from stdio. In read mode the class reads whole blocks at multiples of the buffer size, and it remembers where it left the target so that sequential reading needs no seek per block. A caller that seeks before every small read depends on other work: deciding whether the new position lies in the loaded block, and fetching another block when it does not. The sequential pair cannot show what that costs.

I want a second pair of benchmarks that walks the file at a fixed stride. For each multiple of the stride it seeks to that absolute position and reads a record of `kRecord` bytes, which is 16. One benchmark uses `seekSet` and `read` on a `PBufferedStream` over a `PFileStream`, and the other uses `fseek` and `fread` on a `FILE` with a buffer of `kBuffer` bytes. A fixed stride is better here than random positions, because it needs no generator inside the timed loop, it gives the same work on every run, and it lets me say exactly how many records share a block.

The strides are 64, 4096 and 262144, chosen against the buffer of 65536 bytes. At 64, 1024 consecutive records fall in one block, so the result is mostly the cost of a seek that stays inside the buffer. At 4096, 16 records share a block, which mixes the two costs. At 262144, each record lies four blocks after the previous one, so every record needs a fresh block and the block load should dominate.

Two examples show the difference. With the argument 16, the sequential stream benchmark reads the file in 16-byte pieces, which is 16777216 pieces for 256 MiB, and reports its speed in bytes. With a stride of 4096, the new benchmarks visit positions 0, 4096, 8192 and so on, which makes 65536 records and 1048576 bytes delivered. With a stride of 262144 there are 1024 records and 16384 bytes. Nothing in the present registrations produces either access pattern.

Because the strided pair delivers only a small part of the file, multiplying the iterations by `kBytes` would give a false throughput. I report the number of records through `SetItemsProcessed` instead, so the result reads as records per second. That figure also compares directly between the stream and stdio at the same stride. The sequential pair keeps its bytes per second, since it is meant to cover the whole file.

A seek that fails, or a read that delivers nothing, would make the strided loop look very fast. Both new benchmarks therefore add up the bytes actually delivered and compare the sum with `records * kRecord` after closing the file. If they differ, the benchmark calls `SkipWithError` and leaves the loop, so the run is marked as failed. The comparison happens once per iteration and not once per record, so its cost disappears next to the reads. The strides are powers of two that divide 256 MiB, and the last record starts one full stride before the end, so a correct run always delivers complete records.

Opening, buffer setup and closing stay inside the timed loop for the new pair as well, so each iteration starts with an empty buffer. I leave out the sequential bit in the mode word passed to `openFile`, because a reader that jumps 262144 bytes at a time should not announce sequential access. On tmpfs the hint probably changes little, but in the fallback directory it could cause read-ahead that distorts the comparison. The cast to `long` for `fseek` is safe, since every position is below 256 MiB.

The two descriptive comments have to change along with the code, because they speak only of sequential reading and of both benchmarks reading the file to its end. No separate test is needed, as the byte count check pins down what matters: each stride must deliver exactly its number of records times 16 bytes. What remains to be checked is the timing at stride 64. If the stream falls far behind stdio there, `seekSet` probably does more work than it needs to for a position that is already buffered.

@@ -1,6 +1,8 @@
 // Sequential read of a 256 MiB file through PFileStream + a 65,536-byte
 // PBufferedStream against fread with a buffer of the same size. The file lives
-// on tmpfs when there is one, so the CPU overhead is what shows.
+// on tmpfs when there is one, so the CPU overhead is what shows. A second pair
+// reads 16-byte records at a fixed stride, with a seek before each one, and is
+// compared with fseek and fread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,13 +17,15 @@
 
 namespace {
 
-// Measures sequential read throughput over one large file through two buffered readers. The file
-// is created on first use, and both benchmarks then read it to its end in pieces whose size is the
-// benchmark argument. Opening, buffer setup, reading and closing all sit inside the timed loop, so
+// Measures sequential and strided reads of one large file through two buffered readers. The file
+// is created on first use. The sequential pair reads it to its end in pieces whose size is the
+// benchmark argument; the strided pair seeks to each multiple of its argument and reads kRecord
+// bytes there. Opening, buffer setup, reading and closing all sit inside the timed loop, so
 // each iteration starts with a fresh stream object. Only the output vectors and the fread buffer
 // are reused between iterations.
 constexpr int64_t kBytes = 256ll << 20;
 constexpr int kBuffer = 65536;
+constexpr int kRecord = 16;
 
 const std::string& benchFile() {
   static const std::string path = [] {
@@ -59,6 +63,32 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+void BM_BufferedStreamStridedRead(benchmark::State& state) {
+  const int64_t stride = state.range(0);
+  const int64_t records = kBytes / stride;
+  const std::string& path = benchFile();
+  std::vector<char> out(kRecord);
+  for (auto _ : state) {
+    PFileStream file;
+    // No sequential bit in the mode: this reader skips most of the file.
+    file.openFile(path.c_str(), 0x80000000u, 1, 0);
+    PBufferedStream in(0, &file, kBuffer);
+    int64_t total = 0;
+    int n = 0;
+    for (int64_t at = 0; at < kBytes; at += stride) {
+      if (in.seekSet(at) != 0 || in.read(out.data(), kRecord, n) != 0) break;
+      total += n;
+    }
+    file.close();
+    // A failed seek or read would otherwise pass for a fast one.
+    if (total != records * kRecord) {
+      state.SkipWithError("strided read came up short");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 void BM_FreadRead(benchmark::State& state) {
   const size_t piece = static_cast<size_t>(state.range(0));
   const std::string& path = benchFile();
@@ -78,7 +108,33 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+void BM_FreadStridedRead(benchmark::State& state) {
+  const int64_t stride = state.range(0);
+  const int64_t records = kBytes / stride;
+  const std::string& path = benchFile();
+  std::vector<char> out(kRecord);
+  std::vector<char> buffer(kBuffer);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+    int64_t total = 0;
+    for (int64_t at = 0; at < kBytes; at += stride) {
+      if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) break;
+      total += static_cast<int64_t>(std::fread(out.data(), 1, out.size(), f));
+    }
+    std::fclose(f);
+    if (total != records * kRecord) {
+      state.SkipWithError("strided read came up short");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BufferedStreamRead)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadRead)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+// Strides: many records per buffer, a few per buffer, and a new block for each record.
+BENCHMARK(BM_BufferedStreamStridedRead)->Arg(64)->Arg(4096)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadStridedRead)->Arg(64)->Arg(4096)->Arg(262144)->Unit(benchmark::kMillisecond);
